The render tests check that --hrtf-eq is parsed, but no test here checks that the chosen equalisation is what the head is converted with. A renderer that ignored the option would still pass. The accepted word diffuse is not tried either. On the rendering side, a SOFA path with no file behind it and a command line without --hrtf are both untested. Please cover these cases: the equalisation each form of the command line leads to, and that a missing file or an absent option leaves the built-in head playing.

The weak spot is the gap between parsing and rendering. The first test proves that --hrtf-eq sets hrtfEqualised on the parsed options. The rendering test then gives RenderSetup::applyHead a file to accept and a file to refuse, and looks at the returned text and the ear levels. Nothing there looks at the equalisation once it has left the options.

The consequence is concrete. Suppose applyHead always asked for the diffuse-field equalisation, whatever hrtfEqualised said. A user who typed --hrtf-eq none would get a head with the wrong tone, yet the returned text would still be empty and the ears would still be the right way round. The present checks would accept that, because the 1.4 ratio between the ears only tells the mirrored head from the built-in one.

Listening for the difference would be the obvious approach, but it does not work with the fake converter. FakeSofa turns any file it accepts into the mirrored built-in head, so both equalisations probably sound identical through it. A real SOFA file would make the difference audible, but it would tie this test to measured data and to thresholds that are hard to justify.

I therefore observe the value where it is consumed. HeadCache::Converter is a std::function that receives the equalisation as its third argument, and useConverter is there for tests to replace it. A small lambda can note the argument in a vector and pass everything on to the fake converter. The head that comes back is still the fake one, so the same run can also confirm that it plays.

HeadCache needs some care here. It shares a conversion between instances that hold the same content with the same equalisation, and then the converter is not called again. A command line without --hrtf-eq and one with --hrtf-eq diffuse ask for the same equalisation, so with one shared file the second could record nothing if the first head were still held. I write a separate file for each case, with a different name inside it, so the contents differ and each case gets a conversion of its own.

The three cases are no --hrtf-eq at all, diffuse and none. For the first two the recorded vector must hold exactly one diffuseField, and for the third exactly one none. Comparing the whole vector is stricter than looking at its last entry, because it also fails when the converter is not called or is called twice. I clear the vector just before applyHead, so only that call is measured.

Each case also renders, with --direction 90 on the same command line as --hrtf. The options go through RenderSetup::apply first and then through applyHead. The fake head is mirrored, so a source on the right must be louder in the left ear, and I reuse the factor of 1.4 that the existing test demands. This shows that the head converted with either equalisation is really the one playing, not merely that a conversion took place.

The parsing test has a smaller hole of its own. It accepts none and it accepts a command line without --hrtf-eq, but it never gives the word diffuse. I add { "--hrtf", "me.sofa", "--hrtf-eq", "diffuse" } and expect the parse to succeed with hrtfEqualised true. A parser that took only none would pass today and fail with this line.

On the rendering side, the refused processor gets notes.sofa, a file that exists and is judged by the converter. A mistyped path takes another route, because the file has to be read before anything can be converted. I add a processor whose --hrtf names missing.sofa in the test folder, where nothing is written. I only require that applyHead returns some text, since the wording for an unreadable file is not stated in this test and pinning it here would be a guess. The renderer would show that text to the user, so an empty one would be the real failure.

The opposite case is a command line without --hrtf. RenderSetup documents an empty text when no head is asked for, and this test never calls applyHead that way. Options parsed from --direction 90 alone have no head file, so applyHead must return an empty juce::String and change nothing. An implementation that tried to open an empty path would return a sentence and be caught.

All of these processors should sound like the one on which applyHead is never called, so the two EXPECT_NEAR checks move into a loop over refused, missing and without. The tolerance stays at one part in a million of the built-in level for each ear. For the refused processor the comparison is the same as before; the other two are held to it as well. The separate rl and rr reading above the ratio checks is no longer needed, because the loop measures each processor itself.

The rest is upkeep. The comment at the top counts three processors and two tests, so it has to describe five processors and the new test. The comment about the converter also says three and needs the same correction. The recording lambda captures the vector by reference, so the vector must outlive the processors that hold the lambda; it is declared before the loop, and each processor ends with its iteration. The calls to applyHead load on the calling thread, so the vector needs no lock.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line head options and the rendering path through a chosen head. The first
  * test parses --hrtf and --hrtf-eq through a helper that supplies the two file names. The second
- * sets up three processors the same way, all aimed at the same direction. It then gives one a fake
- * SOFA head and another a file that is refused, and compares the ear levels of each against the
- * processor left on the built-in head.
+ * sets up five processors the same way, all aimed at the same direction. It then gives one a fake
+ * SOFA head, one a file that is refused, one a file that is not there and one a command line
+ * without --hrtf, and compares the ear levels of each against the processor left on the built-in
+ * head. The third checks which equalisation the head is converted with.
  */
 #include "plugin/PluginProcessor.h"
 #include "tools/aurolen-render/RenderSetup.h"
@@ -13,6 +14,8 @@
 #include "support/UniqueTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,9 @@
     // keep the earlier none. The equals form carries the file name in the same word.
     ASSERT_TRUE (parses ({ "--hrtf=me.sofa" }, o, error)) << error;
     EXPECT_TRUE (o.hrtfEqualised);
+    // The default can also be asked for by its name.
+    ASSERT_TRUE (parses ({ "--hrtf", "me.sofa", "--hrtf-eq", "diffuse" }, o, error)) << error;
+    EXPECT_TRUE (o.hrtfEqualised);
 
     // Each entry pairs an argument list with the exact sentence expected. The first shows the
     // equalisation value is checked even when --hrtf comes after it.
@@ -89,10 +95,10 @@
     notSofa.replaceWithText ("hello");
     bnrltest::FakeSofa fake;
 
-    BNRLProcessor builtIn, other, refused;
-    for (auto* p : { &builtIn, &other, &refused })
+    BNRLProcessor builtIn, other, refused, missing, without;
+    for (auto* p : { &builtIn, &other, &refused, &missing, &without })
     {
-        // All three processors load heads through the fake converter, so it, not a real SOFA
+        // All five processors are given the fake converter, so it, not a real SOFA
         // reader, judges both the file written above and the text file.
         p->heads.useConverter (fake.converter());
         RenderOptions o;
@@ -111,17 +117,76 @@
     // A refused head returns the converter's refusal sentence unchanged.
     EXPECT_EQ (RenderSetup::applyHead (refused, withBadHead), juce::String (bnrltest::FakeSofa::refusal));
 
+    // A file that is not there is answered with a sentence too. Without --hrtf there is no head to
+    // load and nothing to say.
+    RenderOptions withMissingHead, withoutHead;
+    ASSERT_TRUE (parses ({ "--hrtf", folder.getChildFile ("missing.sofa").getFullPathName().toRawUTF8() }, withMissingHead, error));
+    ASSERT_TRUE (parses ({ "--direction", "90" }, withoutHead, error));
+    EXPECT_TRUE (RenderSetup::applyHead (missing, withMissingHead).isNotEmpty());
+    EXPECT_EQ (RenderSetup::applyHead (without, withoutHead), juce::String());
+
     // The built-in head hears a source on the right louder on the right; the mirrored one on the
     // left; a refused head leaves the built-in one playing.
     const auto [bl, br] = earLevels (builtIn);
     const auto [ol, orr] = earLevels (other);
-    const auto [rl, rr] = earLevels (refused);
     // 1.4 is the least ratio demanded between the louder and the quieter ear.
     EXPECT_GT (br, 1.4 * bl);
     EXPECT_GT (ol, 1.4 * orr);
-    // The tolerance is relative, one part in a million of the built-in level, so the refused
-    // processor must sound like the built-in one.
-    EXPECT_NEAR (rl, bl, 1.0e-6 * bl);
-    EXPECT_NEAR (rr, br, 1.0e-6 * br);
+    // The tolerance is relative, one part in a million of the built-in level, so every processor
+    // that got no head must sound like the built-in one.
+    for (auto* p : { &refused, &missing, &without })
+    {
+        const auto [l, r] = earLevels (*p);
+        EXPECT_NEAR (l, bl, 1.0e-6 * bl);
+        EXPECT_NEAR (r, br, 1.0e-6 * br);
+    }
     folder.deleteRecursively();
 }
+
+TEST (RenderHead, ConvertsTheGivenHeadWithTheEqualisationAskedFor)
+{
+    if (! bnrltest::builtInBlob().exists())
+        GTEST_SKIP() << "the built-in data set is not available";
+    using Equalisation = HeadCache::Equalisation;
+    const auto folder = makeUniqueTempFolder ("aurolen-render-head");
+    bnrltest::FakeSofa fake;
+
+    // Notes the equalisation of each conversion, then leaves the head to the fake converter.
+    std::vector<Equalisation> asked;
+    const auto recording = [&asked, convert = fake.converter()] (const void* data, size_t size, Equalisation equalisation,
+                                                                 const void* blob, size_t blobSize)
+    {
+        asked.push_back (equalisation);
+        return convert (data, size, equalisation, blob, blobSize);
+    };
+
+    const std::pair<juce::StringArray, Equalisation> cases[] = {
+        { juce::StringArray(), Equalisation::diffuseField },
+        { { "--hrtf-eq", "diffuse" }, Equalisation::diffuseField },
+        { { "--hrtf-eq", "none" }, Equalisation::none },
+    };
+    int number = 0;
+    for (const auto& [words, expected] : cases)
+    {
+        // Heads of equal content share one conversion, so each case writes a head of its own name.
+        const auto name = "head" + juce::String (++number);
+        const auto file = bnrltest::FakeSofa::write (folder, name + ".sofa", name);
+        juce::StringArray args { "--direction", "90", "--hrtf", file.getFullPathName().toRawUTF8() };
+        args.addArray (words);
+
+        BNRLProcessor processor;
+        processor.heads.useConverter (recording);
+        RenderOptions o;
+        juce::String error;
+        ASSERT_TRUE (parses (args, o, error)) << error;
+        EXPECT_EQ (RenderSetup::apply (processor, o), juce::String());
+        asked.clear();
+        EXPECT_EQ (RenderSetup::applyHead (processor, o), juce::String());
+        EXPECT_EQ (asked, std::vector<Equalisation> (1, expected)) << args.joinIntoString (" ");
+
+        // The converted head is the mirrored one, so the source on the right is louder on the left.
+        const auto [left, right] = earLevels (processor);
+        EXPECT_GT (left, 1.4 * right) << args.joinIntoString (" ");
+    }
+    folder.deleteRecursively();
+}
